A number too close to zero for a double, such as 1e-400, is currently read as infinity. It should be read as zero with the number's sign, because turning a tiny value into an infinite one corrupts what the file says. Numbers that are too large must still become infinity.

When std::from_chars cannot represent a number as a double, parseNumber only looks at result.ec. It treats std::errc::result_out_of_range as overflow and stores HUGE_VAL with the number's sign. But from_chars reports that same code when the value is too small to represent, so underflow takes the overflow branch. For 1e-400 the present lines give positive infinity, and for -1e-400 negative infinity, although both numbers are practically zero. JSON has no infinity, so a member read back as compact text probably comes out as null instead of a number.

The error code does not tell the two cases apart, so the number's own text has to. The sign of the exponent is not enough: a fraction with four hundred zeros after the point underflows without any exponent, and a very long integer part can overflow despite a negative one. What decides it is the position of the first nonzero digit relative to the decimal point, combined with the exponent. An out-of-range value is hundreds of decimal orders away from 1, so a rough comparison is safe. I prefer this to a second conversion with strtod, which follows the process locale and may not accept the point as the decimal separator.

With the new lines, 1e-400 has its first nonzero digit at index 0 and its integer part ends at 1, so the test is whether -400 is greater than -1. It is not, and the result is 0.0. For 1e400 the test is 400 greater than -1, so the result is still HUGE_VAL. The exponent itself may not fit in an int64; then its sign decides, since no text is long enough to outweigh it. An explicit plus sign has to be skipped, because from_chars does not accept one.

A negative underflow becomes -0.0, which keeps the sign just as the overflow case does. Tests should pin down 1e-400, -1e-400, a long fraction without an exponent, and an exponent too long for int64 in both directions, alongside 1e400 and -1e400 staying infinite. MemberInt should give 0 for these values before and after, since its contract already maps numbers outside int's range to 0.

@@ -388,6 +388,24 @@
         }
     }
 
+    // Tells why a number is out of double's range: true when it is too large, false when it is too
+    // close to zero. Such a number is never zero itself, so it has a nonzero digit.
+    static bool isTooLarge(std::string_view number)
+    {
+        const size_t e = number.find_first_of("eE");
+        const std::string_view digits = number.substr(0, e);
+        const size_t leading = digits.find_first_of("123456789");
+        const size_t point = digits.substr(0, digits.find('.')).size();
+        std::int64_t exponent = 0;
+        if (e != std::string_view::npos) {
+            const char *first = number.data() + e + (number[e + 1] == '+' ? 2 : 1);
+            // An exponent beyond int64 outweighs any digits, so its sign decides.
+            if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc())
+                return number[e + 1] != '-';
+        }
+        return exponent > std::int64_t(leading) - std::int64_t(point);
+    }
+
     bool parseNumber(Json &out)
     {
         const size_t start = pos_;
@@ -440,9 +458,12 @@
         }
         double d = 0;
         const auto result = std::from_chars(first, last, d);
-        // An overflowing value such as 1e400 is stored as HUGE_VAL with the number's sign.
-        if (result.ec == std::errc::result_out_of_range)
-            d = (*first == '-') ? -HUGE_VAL : HUGE_VAL;
+        // An overflowing value such as 1e400 is stored as HUGE_VAL, an underflowing one such as
+        // 1e-400 as zero, both with the number's sign.
+        if (result.ec == std::errc::result_out_of_range) {
+            const double magnitude = isTooLarge(s_.substr(start, pos_ - start)) ? HUGE_VAL : 0.0;
+            d = (*first == '-') ? -magnitude : magnitude;
+        }
         out = d;
         return true;
     }
